The text drawing tests mostly compare text and position. The drawing state recorded with each logged call goes nearly unchecked: outlined text is compared by position and red channel alone, a font passed to the call is tried with a single letter, and everything runs with default alpha, blend, scale and rotation. A wrong colour or a dropped alpha would pass. Please have the tests check font, colour, alpha, blend, scale and rotation for wrapped, cut and outlined text, cover wrapping with a passed font of another width, and cover outlined text with just one colour given.

The comparisons here rest on Drawn, which holds a text and its x and y. That suits layout, but a DrawCall also records the font, the colour, alpha, both scale factors, rotation and blend. textdraw.h promises that text is drawn in the current colour, alpha, blend, scale and rotation, so these fields are part of the behaviour under test and not incidental data.

The fixture hides the problem further. SetUp resets the backend and selects a font, and sets no other drawing state. The tests therefore start from white, alpha 1 and alpha blending. If a drawing function forced alpha back to 1 or set the colour to white by itself, the log would look the same as for a correct function, even if a test compared those fields.

Outlined text has the most visible gap. The loop reads x, y and r from each of the five calls, and expects r to be 1 for the outline copies and 4 for the fill. Take an outline of createRGB(1, 2, 3) that arrives in the log as 1, 0, 0: the present lines accept it, because g and b are not read. A copy that logs "abc" where "abcd" belongs is accepted too, because the text is not read either. With whole entries compared, the first fault gives 1, 0, 0 against 1, 2, 3 and the second gives "abc" against "abcd", so both fail.

The check of the null colours has a similar hole. It reads all three channels, but only of log[0] and log[4], so the three other outline copies could have any colour. It also passes null for both colours at once. The header gives each colour its own default, so one given and one null is a legitimate call that deserves a case in each direction.

I add a second value type, Look, next to Drawn instead of widening Drawn. The expected lists in the tests are written as a text and two numbers, and nine more fields in each entry would bury the positions that those tests are about. Look gets defaulted equality and a stream operator just as Drawn has, so a failure prints both states. looksDrawn() walks the log in the same order as textsDrawn(), so the two lists describe the same calls.

Another way is to compare each logged call with what plat::getColor, plat::getAlpha and the other getters return after the drawing. I decide against it: a function that changes alpha and leaves it changed would then agree with itself. The expected state has to come from the test, so the fixture keeps it in a member, applies it before the drawing, and compares the log with that member.

The fixture's state uses colour 10, 20, 30, alpha 0.5 and Blend::Light. Each of these differs from the reset value, and the three channels differ from one another, so swapped channels show as well. 0.5 has an exact binary representation, which matters because the defaulted equality compares floats exactly. Scale stays 1 and rotation stays 0 in the fixture, since the positions in the existing cases are worked out for unscaled text.

Scale and rotation get a test of their own, with factors 2 and 0.5 and a rotation of 30 degrees. Whether measuring takes the scale into account is not something the header states, so I compare only the state there and leave positions and line breaks out. The test runs the four alignments of drawSpecText, then drawCutText and drawOutLinedText. The helper first requires that something was logged, because a comparison of two empty lists would prove nothing.

The test of a passed font has a quieter weakness. It draws "a" in a font 10 pixels wide and 30 high, and the fixture's font is also 10 wide. The height of 30 shows that the new font is used for the line height, but code that broke lines with the previously current font would still pass. One letter in a width of 100 cannot reveal that.

A font 20 pixels wide settles it. In a width of 120, "the quick brown fox jumps" breaks into three lines when characters are 10 wide: "the quick", "brown fox" and "jumps". At 20 per character "the quick" needs 180 pixels, and so does "fox jumps", so each word stands alone and there are five lines. With a height of 30 and a gap of 2 the total is 5 times 32, which is 160. Aligned RIGHT, "the" is 60 wide and starts at 60, while "quick" is 100 wide and starts at 20, so the positions depend on the given font as well.

specTextHeight is asked for the same 160 before anything is drawn. The header says that drawSpecText makes the given font current, and does not say whether measuring does so too. I therefore select the fixture's font again between the two calls, so that the drawing has to pick up the passed font by itself. A last call without a font then has to draw "fox" in the wide font, which pins that the font stays current for layout and not just for plat::getFont().

For outlined text I express the expectation as two short lists, one of positions and one of states. The positions are the four diagonal corners in the order the present dx and dy arrays give, followed by the centre. For RIGHT, where x is 60, this means 59 and 61 at y 49, the same again at y 51, and then 60 at y 50. The state list is the fixture's state four times in the outline colour and once in the fill colour, so alpha and blend are covered along with all three channels. The size check on the whole log remains, because both lists filter for text calls.

The colour defaults become a table of four cases: both given, outline only, fill only, and neither. Their order is useful. When the fill is null, the case before it has left 4, 5, 6 as the current colour, so white in the log has to be set by the function and cannot be left over. After each case the current colour must equal the fill that was drawn, which extends the present check for white to given fills.

One side effect needs care. The fixture now leaves an unusual colour, alpha and blend behind, and other tests in the same program probably share the backend's state. A TearDown that calls plat::resetDrawState() restores white, alpha 1, scale 1, rotation 0 and alpha blending. No drawing code changes, and the comment at the top has to mention the drawing state, since positions are no longer the only thing compared.

@@ -1,6 +1,7 @@
 /*
  * Checks text drawing by running it on the headless backend and comparing the calls left in the
- * draw log with positions worked out by hand. The fixture selects and resets that backend and
+ * draw log with positions worked out by hand and with the drawing state the test has set. The
+ * fixture selects and resets that backend, sets a colour, alpha and blend unlike the defaults and
  * makes a fixed-width font current, so a text's width is its character count times 10. Tests that
  * loop over cases clear the log before each one, so that a comparison sees one call's output. The
  * last test needs no backend: it covers plain rectangle and colour objects.
@@ -36,6 +37,48 @@
     return out;
 }
 
+// The drawing state a text was logged with. Kept apart from Drawn, so that the lists of positions
+// stay short.
+struct Look {
+    const plat::Font* font;
+    int r, g, b;
+    float alpha, scaleX, scaleY, rotation;
+    plat::Blend blend;
+    bool operator==(const Look&) const = default;
+
+    Look inColour(const TRGB& c) const {
+        Look l = *this;
+        l.r = c.r;
+        l.g = c.g;
+        l.b = c.b;
+        return l;
+    }
+};
+std::ostream& operator<<(std::ostream& os, const Look& l) {
+    return os << "font " << l.font << " rgb " << l.r << "," << l.g << "," << l.b << " alpha " << l.alpha
+              << " scale " << l.scaleX << "," << l.scaleY << " rotation " << l.rotation << " blend "
+              << int(l.blend);
+}
+
+// One entry for each entry of textsDrawn(), in the same order.
+std::vector<Look> looksDrawn() {
+    std::vector<Look> out;
+    for (const auto& c : plat::headless::drawLog())
+        if (c.kind == DrawCall::Text)
+            out.push_back({c.font, c.r, c.g, c.b, c.alpha, c.scaleX, c.scaleY, c.rotation, c.blend});
+    return out;
+}
+
+// What outlined text logs: four diagonal copies in the outline colour, then the fill.
+std::vector<Drawn> outlinedAt(const std::string& text, float x, float y) {
+    return {{text, x - 1, y - 1}, {text, x + 1, y - 1}, {text, x - 1, y + 1}, {text, x + 1, y + 1}, {text, x, y}};
+}
+std::vector<Look> outlinedIn(const Look& look, const TRGB& outline, const TRGB& fill) {
+    std::vector<Look> out(4, look.inColour(outline));
+    out.push_back(look.inColour(fill));
+    return out;
+}
+
 // Every character 10 pixels wide, "A" 20 high.
 class TextDrawing : public ::testing::Test {
 protected:
@@ -45,8 +88,30 @@
         // Tests that pass a null font measure and draw with this one. It is set after
         // useHeadless(), which resets the backend.
         plat::setFont(font);
-    }
+        // Colour, alpha and blend differ from the defaults, so that a call which falls back to
+        // those shows. Scale and rotation stay neutral for the positions worked out by hand.
+        look = {font.get(), 10, 20, 30, 0.5f, 1, 1, 0, plat::Blend::Light};
+        applyLook();
+    }
+    void TearDown() override { plat::resetDrawState(); }
+
+    // Makes all of `look` but its font the current drawing state.
+    void applyLook() const {
+        plat::setColor(look.r, look.g, look.b);
+        plat::setAlpha(look.alpha);
+        plat::setScale(look.scaleX, look.scaleY);
+        plat::setRotation(look.rotation);
+        plat::setBlend(look.blend);
+    }
+    // Something was drawn, and every text of it in `look`.
+    void expectAllInLook() const {
+        const auto looks = looksDrawn();
+        EXPECT_FALSE(looks.empty());
+        EXPECT_EQ(looks, std::vector<Look>(looks.size(), look));
+    }
+
     plat::FontRef font;
+    Look look{};
 };
 
 }  // namespace
@@ -75,6 +140,7 @@
         plat::headless::clearDrawLog();
         // Three lines of 20 + 2 pixels: the spacing is counted after the last line too.
         EXPECT_EQ(drawSpecText(text, 100, 50, 100, c.align, -1, nullptr, 2), 66);
+        expectAllInLook();
         EXPECT_EQ(textsDrawn(), c.drawn);
     }
 }
@@ -86,6 +152,29 @@
     // Calling back() on an empty log would be undefined, hence the fatal check first.
     ASSERT_FALSE(plat::headless::drawLog().empty());
     EXPECT_EQ(plat::headless::drawLog().back().font, big.get());
+    look.font = big.get();
+    expectAllInLook();
+}
+
+TEST_F(TextDrawing, GivenFontMeasuresAndDrawsEveryLine) {
+    const std::string text = "the quick brown fox jumps";
+    // At 20 pixels a character no two words fit into 120, so there are five lines of 30 + 2. The
+    // fixture's font would put "the quick" and "brown fox" on one line each.
+    auto wide = plat::headless::makeFixedFont(20, 30);
+    EXPECT_EQ(specTextHeight(text, 120, wide, 2), 160);
+    EXPECT_TRUE(plat::headless::drawLog().empty());
+    // Drawing has to take up the given font by itself, whatever measuring left current.
+    plat::setFont(font);
+    EXPECT_EQ(drawSpecText(text, 0, 0, 120, "RIGHT", -1, wide, 2), 160);
+    EXPECT_EQ(textsDrawn(), (std::vector<Drawn>{
+                                {"the", 60, 0}, {"quick", 20, 32}, {"brown", 20, 64}, {"fox", 60, 96}, {"jumps", 20, 128}}));
+    look.font = wide.get();
+    expectAllInLook();
+    // Without a font the next text is laid out in the one that stayed current.
+    plat::headless::clearDrawLog();
+    EXPECT_EQ(drawSpecText("fox", 0, 0, 120, "RIGHT"), 30);
+    EXPECT_EQ(textsDrawn(), (std::vector<Drawn>{{"fox", 60, 0}}));
+    expectAllInLook();
 }
 
 TEST_F(TextDrawing, WrappingEdgeCases) {
@@ -176,6 +265,7 @@
         EXPECT_EQ(drawCutText(c.text, 3, 4, c.maxW), c.shown);
         // An empty result is still logged as one draw call.
         EXPECT_EQ(textsDrawn(), (std::vector<Drawn>{{c.shown, 3, 4}}));
+        expectAllInLook();
     }
 }
 
@@ -191,28 +281,60 @@
         SCOPED_TRACE(c.align);
         plat::headless::clearDrawLog();
         drawOutLinedText("abcd", 100, 50, createRGB(1, 2, 3), createRGB(4, 5, 6), c.align);
-        const auto& log = plat::headless::drawLog();
-        ASSERT_EQ(log.size(), 5u);
+        EXPECT_EQ(plat::headless::drawLog().size(), 5u);
         // The fill comes last, at no offset, so that it covers the middle of the four outline
         // copies.
-        const int dx[] = {-1, 1, -1, 1, 0}, dy[] = {-1, -1, 1, 1, 0};
-        for (int k = 0; k < 5; ++k) {
-            EXPECT_EQ(log[k].x, c.X + dx[k]);
-            EXPECT_EQ(log[k].y, 50 + dy[k]);
-            EXPECT_EQ(log[k].r, k < 4 ? 1 : 4);
-        }
+        EXPECT_EQ(textsDrawn(), outlinedAt("abcd", c.X, 50));
+        EXPECT_EQ(looksDrawn(), outlinedIn(look, {1, 2, 3}, {4, 5, 6}));
+    }
+}
+
+TEST_F(TextDrawing, OutlinedTextColoursAndTheirDefaults) {
+    struct Case {
+        const char* name;
+        TRGBRef outline, fill;
+        TRGB outlineDrawn, fillDrawn;
+    };
+    // A null outline is black and a null fill white, each on its own. The case before a null fill
+    // leaves 4,5,6 current, so white cannot be a leftover.
+    const Case cases[] = {
+        {"both given", createRGB(1, 2, 3), createRGB(4, 5, 6), {1, 2, 3}, {4, 5, 6}},
+        {"outline only", createRGB(1, 2, 3), nullptr, {1, 2, 3}, {255, 255, 255}},
+        {"fill only", nullptr, createRGB(4, 5, 6), {0, 0, 0}, {4, 5, 6}},
+        {"neither", nullptr, nullptr, {0, 0, 0}, {255, 255, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        plat::headless::clearDrawLog();
+        drawOutLinedText("ab", 0, 0, c.outline, c.fill, "");
+        EXPECT_EQ(plat::headless::drawLog().size(), 5u);
+        EXPECT_EQ(textsDrawn(), outlinedAt("ab", 0, 0));
+        EXPECT_EQ(looksDrawn(), outlinedIn(look, c.outlineDrawn, c.fillDrawn));
+        // The fill colour is the current one afterwards.
+        int r, g, b;
+        plat::getColor(r, g, b);
+        EXPECT_EQ((std::array{r, g, b}), (std::array{c.fillDrawn.r, c.fillDrawn.g, c.fillDrawn.b}));
+    }
+}
+
+TEST_F(TextDrawing, ScaleAndRotationReachEveryText) {
+    look.scaleX = 2;
+    look.scaleY = 0.5f;
+    look.rotation = 30;
+    applyLook();
+    // Only the drawing state is compared; the layout is covered by the unscaled tests.
+    for (const char* align : {"LEFT", "RIGHT", "CENTER", "JUSTIFY"}) {
+        SCOPED_TRACE(align);
+        plat::headless::clearDrawLog();
+        drawSpecText("the quick brown fox jumps", 100, 50, 100, align);
+        expectAllInLook();
     }
     plat::headless::clearDrawLog();
-    // Null colours mean a black outline and a white fill, and white is the current colour
-    // afterwards.
-    drawOutLinedText("ab", 0, 0, nullptr, nullptr, "");
-    const auto& log = plat::headless::drawLog();
-    ASSERT_EQ(log.size(), 5u);
-    EXPECT_EQ((std::array{log[0].r, log[0].g, log[0].b}), (std::array{0, 0, 0}));
-    EXPECT_EQ((std::array{log[4].r, log[4].g, log[4].b}), (std::array{255, 255, 255}));
-    int r, g, b;
-    plat::getColor(r, g, b);
-    EXPECT_EQ((std::array{r, g, b}), (std::array{255, 255, 255}));
+    drawCutText("abcdef", 3, 4, 40);
+    expectAllInLook();
+    plat::headless::clearDrawLog();
+    drawOutLinedText("ab", 0, 0, createRGB(1, 2, 3), createRGB(4, 5, 6));
+    EXPECT_EQ(looksDrawn(), outlinedIn(look, {1, 2, 3}, {4, 5, 6}));
 }
 
 TEST(Dims, ValuesAndCorners) {
